Several hint tests pass even when the hint misbehaves. A mark that vanishes at once counts as having lasted its three seconds. An engine that fails during a hint goes unnoticed, because the built-in search steps in with a legal move. A hint that Menu interrupts is only checked after Return, and a refused hint is only checked at that instant. Please make these tests fail in those situations. Also cover that a hint at a built-in level arrives without the engine being used. Keep every existing check, and keep the overall five-second limit for the mark to disappear.

The clearest fault is in the test of the hint's lifetime. Once the mark is up, it calls `driver::waitUntil` with the condition `!view().HintShown()` and a limit of 5000 ms. That call returns as soon as the condition holds, so the test sets an upper bound on the mark's life and no lower bound. The comment says that the hint has three seconds to live, but nothing there requires it to live for any time at all.

Take a mark that disappears 50 ms after the test has seen it. Under the present lines `waitUntil` answers true after about 50 ms, `recordCount` is still 0, and the test passes. With a required stay of 1500 ms, the wait for the mark to go succeeds after the same 50 ms, and this early success is exactly what makes the new check fail. A correct mark of three seconds outlasts the 1500 ms and goes about 1500 ms later, so both checks pass.

I choose 1500 ms, half the nominal life, rather than something close to 3000 ms. The test notices the mark slightly after it was put up, and a busy machine can widen that gap, so a tight lower bound would fail now and then for no good reason. The second wait has to shrink from 5000 to 3500 ms. If it stayed at 5000, the two waits would add up to 6500 ms and the test would tolerate a longer-lived mark than it does today. I could compare clock readings instead, but `waitUntil` already serves events and answers the condition, so negating its answer is enough.

The second weakness is in the test that runs the hint for both searchers. It checks that the marked move is legal and that nothing was played. When a `MoveSearcher` reports `Failed`, however, the built-in search at its deepest level answers in its place, and that move is legal too. The row for the engine could therefore be satisfied by the wrong searcher. `HostedEngine::offered()` is documented as true only while the engine has answered its handshake and has not failed since, so asking it after the hint closes the hole without needing to know which move the fake engine picks.

That still leaves the built-in row unproven, because an engine that answers correctly would satisfy it as well. A separate case settles this with the engine mode that never gives a move by itself. At `searchDepth` 3 the hint has to come from the built-in search. If the engine were asked by mistake, it would run past its deadline, count as failed and stop being offered. The new test therefore requires a legal hint, an engine that is still offered afterwards, and an empty record. I keep it apart from the table of two searchers because that table needs an engine that answers.

The test in which Menu interrupts a hint looks at `ThinkingRunning` and `HintShown` only after the menu has been closed again. A search that kept running behind the open menu and ended when Return was tapped would pass. I want the same two questions asked while the menu is on top, since the view documents that the popup opens once no search runs. After Return I keep the immediate checks and add a short wait in which neither a search nor a mark may turn up, so that a hint taken up again through a queued message is caught too.

In the same test I also ask whether the engine is still offered. `UciEngine` distinguishes `Stopped` from `Failed`, and only a failure makes it unusable. Opening the menu during a hint should therefore not cost the player the engine levels for the rest of the session, and the present checks would not notice if it did.

The refusal test has a smaller version of the same problem. It presses the key, calls `AskForHint` straight away, and then looks at the state once. If the key did start a search, the direct call could be refused because of that search rather than because of the row's status or mode. Judging the key before making the call separates the two causes. Serving events for 100 ms after each attempt catches a start that arrives late, and comparing `turnStatus` and `recordCount` confirms that a refusal leaves the game alone.

I put two of these needs into small fixture helpers next to `waitForHint`. One says that the mark stays for a given time, and the other says that no search and no mark appear during a given time. Both negate `waitUntil`, which means that a faulty run ends as soon as the fault appears, while a good run uses the full time.

The price is some extra running time: two waits of 100 ms for each refusal row, and 300 ms after Return. The lifetime test takes no longer than before when the mark behaves, because the 1500 ms falls within the three seconds it already waits. Nothing outside the tests has to change, since every call they need is already declared by the view, the hosted engine and the test driver.

@@ -136,6 +136,21 @@
         return driver::waitUntil([this] { return view().HintShown() && !view().ThinkingRunning(); }, 20000);
     }
 
+    // Whether the mark is on the board for all of the next `milliseconds`, events being served
+    // meanwhile. A mark that goes sooner ends the wait at once.
+    bool hintStaysFor(int milliseconds) const
+    {
+        return !driver::waitUntil([this] { return !view().HintShown(); }, milliseconds);
+    }
+
+    // Whether neither a search nor a mark turns up within `milliseconds`. Events are served
+    // meanwhile, so a hint that was only queued is found as well.
+    bool noHintComes(int milliseconds) const
+    {
+        return !driver::waitUntil([this] { return view().ThinkingRunning() || view().HintShown(); },
+                                  milliseconds);
+    }
+
     fs::path folder;
 };
 
@@ -255,6 +270,9 @@
         EXPECT_EQ(game().sideToMove, Light);
         EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
         EXPECT_TRUE(isLegalHumanMove(game(), marks.hintFrom, marks.hintTo));
+        // The built-in search stands in for an engine that fails, and its move is legal too. Only
+        // an engine still on offer shows that no such replacement took place.
+        EXPECT_TRUE(HostedEngine::instance().offered());
         EXPECT_FALSE(view().clocksPaused);
         // A clock tick sent by hand. It counts one second, which shows that a hint does not stop
         // the game's clock.
@@ -284,8 +302,11 @@
     ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
     ASSERT_TRUE(waitForHint());
     EXPECT_FALSE(view().clocksPaused);
-    // The hint has three seconds to live; the limit of five leaves room for a slow machine.
-    EXPECT_TRUE(driver::waitUntil([this] { return !view().HintShown(); }, 5000));
+    // The hint has three seconds to live. Half of them must pass with the mark still there, so that
+    // a mark which only flashes up fails; the two limits together make five seconds, which leaves
+    // room for a slow machine.
+    EXPECT_TRUE(hintStaysFor(1500));
+    EXPECT_TRUE(driver::waitUntil([this] { return !view().HintShown(); }, 3500));
     EXPECT_EQ(game().recordCount, 0);
 }
 
@@ -311,9 +332,16 @@
         // The key and the direct call are both tried, as the key may not get round the check in
         // AskForHint.
         driver::key(Qt::Key_H);
+        // The key is judged before the call is made, as a search begun by the key could be the
+        // reason for the call's refusal.
+        EXPECT_TRUE(noHintComes(100)) << "after the key";
         EXPECT_FALSE(view().AskForHint());
         EXPECT_FALSE(view().ThinkingRunning());
         EXPECT_FALSE(view().HintShown());
+        EXPECT_TRUE(noHintComes(100)) << "after the call";
+        // A refusal leaves the game as it was.
+        EXPECT_EQ(game().turnStatus, row.status);
+        EXPECT_EQ(game().recordCount, 0);
         view().boardMode = Play;
     }
 }
@@ -327,13 +355,35 @@
     ASSERT_TRUE(view().AskForHint());
     ASSERT_TRUE(view().ThinkingRunning());
     driver::Script s;
-    s.tap(MenuButtonCentre.x, MenuButtonCentre.y).waitFor(menuOnTop);
+    // The search has to end for the menu to open, and not only when Return is tapped.
+    s.tap(MenuButtonCentre.x, MenuButtonCentre.y).waitFor(menuOnTop).then([&] {
+        EXPECT_FALSE(view().ThinkingRunning());
+        EXPECT_FALSE(view().HintShown());
+    });
     s.tap(menuItemCentre(ReturnItem).x, menuItemCentre(ReturnItem).y).waitForNoModal();
     ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
     EXPECT_FALSE(view().ThinkingRunning());
     EXPECT_FALSE(view().HintShown());
+    EXPECT_TRUE(noHintComes(300));
     EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
     EXPECT_EQ(game().recordCount, 0);
+    // Being stopped is no failure: the engine stays on offer.
+    EXPECT_TRUE(HostedEngine::instance().offered());
+}
+
+// This engine gives no move by itself. Asked by mistake, it would be taken for hung and no longer
+// be offered, so a hint with the engine still on offer is the built-in search's own.
+TEST_F(HostedLevelsTest, ABuiltInLevelsHintComesWithoutTheEngine)
+{
+    useEngine("waits");
+    ASSERT_TRUE(HostedEngine::instance().offered());
+    searchDepth = 3;
+    ASSERT_TRUE(view().AskForHint());
+    ASSERT_TRUE(waitForHint());
+    const BoardMarks marks = view().CurrentMarks();
+    EXPECT_TRUE(isLegalHumanMove(game(), marks.hintFrom, marks.hintTo));
+    EXPECT_TRUE(HostedEngine::instance().offered());
+    EXPECT_EQ(game().recordCount, 0);
 }
 
 }  // namespace
